The tests for reading the start of a text cut a four-byte character only after its third byte, and they never give it malformed UTF-8. Cover the earlier splits, and a bad byte inside the start, in memory and on disk, so that neither reader can hand on broken text.

The case table splits the three-byte euro sign after one byte and after two, but the four-byte clef only after three, with "a" + clef at 4 bytes. The cut looks at the last bytes of the shortened text, steps back over continuation bytes to the lead byte, and compares the length which that byte announces with what is left. For the clef, the cut can therefore end on the lead byte itself, or after one, two or three bytes that follow it. The first two splits have no case, and a wrong length for a lead byte of 0xF0 could show up there.

The second gap is malformed input. FileSystem documents that read_text_start fails as read_text does, with "stream did not contain valid UTF-8". MemoryFileSystem gets this from the default implementation, which calls read_text first and cuts afterwards. DiskFileSystem overrides read_text_start, so its check is probably separate code and deserves its own expectation. Trimming a character that the cut splits is legitimate, but it must not turn into tolerance for a byte that can never be valid.

The splits belong in the existing table, because they have the same shape as their neighbours. With "a" + clef, asking for 2 bytes leaves "a" and 0xF0, and asking for 3 leaves one continuation byte more. Both must give "a". The bad byte needs a test of its own, because its outcome is an error message and not a start. I use "ab", 0xFF and "cdef", which is 7 bytes. At 4 bytes the text is cut after "c", so the bad byte sits inside the start and not at its edge. At 8 bytes the whole file is read. Both sizes must fail with the same message.

I deliberately leave out a bad byte that lies beyond the requested start. The memory version rejects it because it validates the whole file, whereas the disk version probably never reads that far, and the interface does not settle which is right. The string literal also has to be broken after \xFF, since the "c" that follows would otherwise be taken as another hex digit.

@@ -31,6 +31,8 @@
         {"three-byte character split after one byte", "a" + euro, 2, "a"},
         {"three-byte character split after two bytes", "a" + euro, 3, "a"},
         {"three-byte character whole", "a" + euro + "b", 4, "a" + euro},
+        {"four-byte character split after one byte", "a" + clef, 2, "a"},
+        {"four-byte character split after two bytes", "a" + clef, 3, "a"},
         {"four-byte character split after three bytes", "a" + clef, 4, "a"},
         {"four-byte character whole", clef + "b", 4, clef},
         {"nothing left", euro, 2, ""},
@@ -45,6 +47,25 @@
         DiskFileSystem disk;
         EXPECT_EQ(disk.read_text_start((dir / "f").string(), c.bytes).value_or("?"), c.start)
             << c.name << " (disk)";
+    }
+}
+
+// Only a character that the cut splits is left out; a byte that is never UTF-8 is an error.
+TEST(FileSystem, AStartThatHoldsABadByteIsAnError) {
+    const std::string text = "ab\xFF" "cdef";
+    const std::string message = "stream did not contain valid UTF-8";
+    testing::MemoryFileSystem memory;
+    memory.add("f", text);
+    testing::TempDir dir;
+    testing::write_file(dir / "f", text);
+    DiskFileSystem disk;
+    for (const std::size_t bytes : {std::size_t{4}, std::size_t{8}}) {  // cut, whole
+        const Result<std::string> in_memory = memory.read_text_start("f", bytes);
+        ASSERT_FALSE(in_memory) << bytes;
+        EXPECT_EQ(in_memory.error().message, message) << bytes;
+        const Result<std::string> on_disk = disk.read_text_start((dir / "f").string(), bytes);
+        ASSERT_FALSE(on_disk) << bytes << " (disk)";
+        EXPECT_EQ(on_disk.error().message, message) << bytes << " (disk)";
     }
 }
 
